The journal tests should also cover two harmless outside actions. A touch only moves the journal's times forward, so nothing covers times set back, as a restoring tool does. Nothing covers a write into the journal that leaves its bytes as they were, either. Add a case for each that expects the journal not to be made anew, because a needless renewal shows the user a false alarm.

The comment above `Change` promises that the journal's times, mode and links never make it anew, and that a change to the bytes a restart needs does. For the times, the only evidence is `Change::Touch`, which calls `utimensat` with a null times argument. That sets both times to the current moment, so the modification time can only go forward. A check that treats a modification time older than the remembered one as a sign of a replaced file would pass this case and still break the promise.

The second gap lies between the two groups of cases. `Touch`, `Chmod` and `HardLinkCopy` write no byte into the file, while `RecordByte` and `Checksum` are listed with `true` because they alter what it holds. No case writes to the journal and leaves its content equal. A judgement based on the fact that someone wrote, instead of on what the file holds, would therefore go unnoticed. The comment's wording already implies the right answer: only a change of the bytes counts.

I extend the existing parameterised cases instead of writing separate tests, because the setup is the same and only the action on the file differs. For the times, I read the file's own modification time with `stat` and subtract 3600 seconds, so the result does not depend on comparing clocks. If the journal was last written at 12:00:00, `Touch` a few seconds later leaves a time just after 12:00:00, while the new case leaves 11:00:00 for both access and modification. Both are listed with `false`.

For the equal bytes, I rewrite just the newest record, whose place is already at hand in `newest.at` and `newest.length`. Rewriting the whole file would also work in principle, but it would touch regions this test has no need to reason about. If that record starts at offset 4096 and is 200 bytes long, the case reads those 200 bytes, seeks back to 4096 and writes the same 200 bytes. The file's length and content stay equal, and only its times move. The read is checked for its full length first, because a short read would quietly make the case weaker, and the data is flushed before the file is closed so that the write has really reached the file when the next block comes.

Both cases should pin down what the other `false` entries do: probably no box, the same inode and every record in the RAW file, through the checks that follow the `switch`. The program should need no change, since its stated rule already covers both actions. The comment has to mention them, and its sentence about small changes has to say plainly that those do make the journal anew, as it now follows a second kind of action that does not.

@@ -169,15 +169,17 @@
 };
 
 // What is done to the journal, or the working folder, while the records
-// come. Its times, its mode or its links (a touch, a chmod, a hard-link copy
-// of the folder as a backup tool makes one) never make it anew. A change so
-// little that only a look at every byte a restart needs sees it does,
-// before the next block is acknowledged, with the box that says so: a byte
-// inside the newest record (its header and checksum as they were), that
-// record's checksum alone, or the file cut short right after its records
-// (they are all whole, its room is gone). Every record is in the result
-// file either way.
-enum class Change { Touch, Chmod, HardLinkCopy, RecordByte, Checksum, CutAfterRecords };
+// come. Its times, its mode or its links (a touch, its times set back an
+// hour as a tool that restores them may, a chmod, a hard-link copy of the
+// folder as a backup tool makes one) never make it anew, nor does a write
+// that leaves its bytes as they were (the newest record written over with
+// itself). A change so little that only a look at every byte a restart
+// needs sees it does make it anew, before the next block is acknowledged,
+// with the box that says so: a byte inside the newest record (its header
+// and checksum as they were), that record's checksum alone, or the file cut
+// short right after its records (they are all whole, its room is gone).
+// Every record is in the result file either way.
+enum class Change { Touch, TimesSetBack, SameBytes, Chmod, HardLinkCopy, RecordByte, Checksum, CutAfterRecords };
 struct ChangeCase {
   const char* name;
   Change change;
@@ -198,6 +200,22 @@
   QFile f(journal);
   switch (GetParam().change) {
     case Change::Touch: ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), nullptr, 0), 0); break;
+    case Change::TimesSetBack: {
+      struct stat st {};
+      ASSERT_EQ(::stat(name.constData(), &st), 0);
+      st.st_mtim.tv_sec -= 3600;
+      const struct timespec hourBefore[2] = {st.st_mtim, st.st_mtim};
+      ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), hourBefore, 0), 0);
+      break;
+    }
+    case Change::SameBytes: {
+      ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(newest.at));
+      const QByteArray record = f.read(newest.length);
+      ASSERT_EQ(record.size(), static_cast<qsizetype>(newest.length));
+      ASSERT_TRUE(f.seek(newest.at) && f.write(record) == record.size() && f.flush());
+      f.close();
+      break;
+    }
     case Change::Chmod: ASSERT_EQ(::chmod(name.constData(), 0600), 0); break;
     case Change::HardLinkCopy: {
       // `cp -al` of the folder beside it: every file linked once more.
@@ -235,7 +253,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, JournalChanged,
-                         ::testing::Values(ChangeCase{"Touch", Change::Touch, false}, ChangeCase{"Chmod", Change::Chmod, false},
+                         ::testing::Values(ChangeCase{"Touch", Change::Touch, false},
+                                           ChangeCase{"TimesSetBack", Change::TimesSetBack, false},
+                                           ChangeCase{"SameBytes", Change::SameBytes, false},
+                                           ChangeCase{"Chmod", Change::Chmod, false},
                                            ChangeCase{"HardLinkCopy", Change::HardLinkCopy, false},
                                            ChangeCase{"RecordByte", Change::RecordByte, true},
                                            ChangeCase{"Checksum", Change::Checksum, true},
